Several tests in the platform test file spell out the mechanics of a check next to the check itself. The array order test copies elements by hand, and the path test repeats the split buffers and joining, and handles raw streams around its open checks. The out-of-range array test says that no rejected operation may change the two elements, but it verifies only the count. Please remove this repetition so that each check reads as input and expected result, and make the out-of-range test compare the element values too. Every existing expectation must still be verified, and the library stays as it is.

The awkwardness sits in three tests. In SetSizeInsertAndRemoveKeepOrder, a local vector and an index loop copy the CArray before the one comparison that matters. In SplitPathAndOpenFile, three of the four character buffers are shared by two _splitpath calls, each followed by its own chain of joins with "|". The same test then calls zor::open_file three times, each time converting a std::string with c_str(), and once it has to hold the stream and close it. The reader must sort this handling from the inputs and the expected texts.

The out-of-range test has a related weakness. Its comment says that none of the operations may change the two elements, but the only check after the loop is that GetSize() is 2. The values are probably left unchecked because reading them back would need the same copying loop again. If a rejected SetAt wrote 0 over the second element before throwing, the array would hold 1.0 and 0.0, and today's check would still pass because the size is 2.

I want three small helpers in the anonymous namespace, next to the Doubles alias. items_of returns the elements of a CArray as a std::vector. It is a template on both CArray parameters, because one test uses CArray<int, int> and the other uses CArray<double, double>. It takes a const reference for two reasons: the framework's arrays are not copyable, and reading the elements must not alter them. GetSize and the const operator[] are enough for that. With it, the order test compares items_of(a) with the same seven numbers, 9, 9, 0, 7, 0, 0, 1, and the out-of-range test compares with 1.0 and 2.0. The vector comparison includes the length, so the old size check is contained in the new one. Both doubles are stored and read back without arithmetic, so exact equality is safe.

split_path needs more care, because the two _splitpath calls differ. The first passes a drive buffer and the second passes nullptr, and that null is itself a case worth keeping. A helper that always supplied its own drive buffer would silently drop it. A bool that selects between the two forms would keep it, but the call would be harder to read. So I let the caller pass the drive pointer straight through, and the helper joins only the folder, name and extension.

For "C:\\data\\models/part.v2.obj", the present code builds one text that starts with an empty drive, then a bar, then the folder "C:\\data\\models/", then "part.v2" and ".obj". With the helper, the joined text starts at the folder, and the empty drive gets its own EXPECT_STREQ against "". The same four facts are checked in two assertions. For "plain" with a null drive, the expected text stays "|plain|", as it is now. The comment that describes the joined text must change, since the drive is no longer part of it.

can_open reports whether zor::open_file returns a stream, and closes that stream if there is one. The present ASSERT_NE exists mainly so that std::fclose never receives a null pointer. Once the helper handles the null case, a plain EXPECT_TRUE is enough. A failure there still fails the test, but the missing file, folder and ReadDxf checks now run as well and can report their own results. The helper also closes the stream if one of the two refusal checks wrongly gets one, where the present code would leave it open.

I leave the modes as they are: "r" for the file that exists and for the missing one, and "rb" for the folder. The backslash in the first two paths also stays in the test body, since it is the point of the case and should not be hidden in a helper. The ReadDxf check is a single call with its own arguments, so it gains nothing from a wrapper and stays unchanged.

No library code is involved, and no include is needed beyond those that the tests already rely on for strings, vectors and streams. The points to confirm are that both CArray instantiations deduce properly in items_of, and that the out-of-range test passes with the stronger comparison. It should, because CArray validates its index or size before it touches the storage in every operation on that list.

@@ -20,6 +20,30 @@
 
 using Doubles = CArray<double, double>;
 
+// The elements of a in order, so that one comparison covers the size and every value.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> items_of(const CArray<TYPE, ARG_TYPE>& a) {
+    std::vector<TYPE> items;
+    for (long long i = 0; i < a.GetSize(); ++i) items.push_back(a[i]);
+    return items;
+}
+
+// Splits path and joins folder, name and extension with "|". drive goes to _splitpath as given,
+// so it may be null.
+std::string split_path(const char* path, char* drive) {
+    char dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path, drive, dir, name, ext);
+    return std::string(dir) + "|" + name + "|" + ext;
+}
+
+// Whether zor::open_file opens path; the stream is closed again at once.
+bool can_open(const std::string& path, const char* mode) {
+    std::FILE* f = zor::open_file(path.c_str(), mode);
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 TEST(CArrayTest, SetSizeInsertAndRemoveKeepOrder) {
     CArray<int, int> a;
     a.SetSize(2, 8);  // value-initialised
@@ -30,9 +54,7 @@
     a.InsertAt(1, 9, 2);
     a.RemoveAt(0);
     a.InsertAt(6, 1);  // past the end: grows first
-    std::vector<int> items;
-    for (long long i = 0; i < a.GetSize(); ++i) items.push_back(a[i]);
-    EXPECT_EQ(items, (std::vector<int>{9, 9, 0, 7, 0, 0, 1}));
+    EXPECT_EQ(items_of(a), (std::vector<int>{9, 9, 0, 7, 0, 0, 1}));
     a.RemoveAll();
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -49,7 +71,7 @@
     };
     // Each operation must throw, and none of them may change the two elements.
     for (auto op : ops) EXPECT_THROW(op(a), CInvalidArgException*);
-    EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(items_of(a), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(CStringTest, TrimmingTakesWhiteSpaceOrTheGivenCharacters) {
@@ -124,24 +146,21 @@
 }
 
 TEST(PathTest, SplitPathAndOpenFile) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath("C:\\data\\models/part.v2.obj", drive, dir, name, ext);
-    // The joined text shows an empty drive, "C:" kept in the directory, and only the last dot
-    // starting the extension.
-    EXPECT_EQ(std::string(drive) + "|" + dir + "|" + name + "|" + ext, "|C:\\data\\models/|part.v2|.obj");
-    _splitpath("plain", nullptr, dir, name, ext);
+    char drive[_MAX_DRIVE];
+    // The drive comes back empty: "C:" is kept in the directory. Only the last dot starts the
+    // extension.
+    EXPECT_EQ(split_path("C:\\data\\models/part.v2.obj", drive), "C:\\data\\models/|part.v2|.obj");
+    EXPECT_STREQ(drive, "");
     // A bare name has no directory and no extension.
-    EXPECT_EQ(std::string(dir) + "|" + name + "|" + ext, "|plain|");
+    EXPECT_EQ(split_path("plain", nullptr), "|plain|");
     // A Windows path is tried with forward slashes.
     zortest::TempDir temp;
     temp.write("f.txt", "x");
-    std::FILE* f = zor::open_file((temp.path() + "\\f.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    EXPECT_EQ(zor::open_file((temp.path() + "\\missing").c_str(), "r"), nullptr);
+    EXPECT_TRUE(can_open(temp.path() + "\\f.txt", "r"));
+    EXPECT_FALSE(can_open(temp.path() + "\\missing", "r"));
     // A folder is no file, as on Windows: every reader then fails cleanly
     // instead of taking a huge length from it.
-    EXPECT_EQ(zor::open_file(temp.path().c_str(), "rb"), nullptr);
+    EXPECT_FALSE(can_open(temp.path(), "rb"));
     // Given a folder as its input file, ReadDxf returns null.
     EXPECT_EQ(ReadDxf(temp.path().c_str(), (temp.path() + "/p.ext").c_str(), 1, 0, false), nullptr);
 }
